The factory settings are fixed in the code, so a build that should start out with a different stop delay or deck effect needs its own source change. Let a build replace existing factory values through a `QBFactorySettings` dictionary in the main bundle's Info.plist. A replacement has to keep the type that the setting has today, because readers and the store may depend on it. An entry with an unknown key or an unsuitable value should leave the factory values alone and be logged. A bundle without that dictionary must give the same settings as now.

Today `factoryValues` builds the dictionary from a literal table, then adds the sampler preset's entries and the effect types per deck, and returns it. `registerDefaultsIn` hands that result straight to the store. Apart from the device and the preset file, nothing outside the code has a say. If a build should start with a stop delay of 1 second instead of 0.6, the literal beside `ZADevoridizStopDelay` has to change in the source.

The main bundle is the natural place for such a choice, because it already belongs to one build and `registerDefaults` already gets the preset path from it. `Bundle` also offers `infoDictionary()`, which reads Info.plist as a `ValueDictionary`. I therefore need no new file format and no parser. A single nested dictionary under `QBFactorySettings` keeps the replacements apart from the rest of Info.plist.

I apply the replacements at the very end, just before `return values`. If I merged them straight after the table, the loop would overwrite any effect type they set, since its indexed assignments replace existing entries. Applied last, `ZADevoridiz1VideoFX2Type` with the text "QBEcho" replaces the "Crush" that the loop has just written for deck 1. The same position lets a build override an answer that the table got from the device.

The work belongs in `factoryValues` and not in `registerDefaults`. Some tests compare settings against `factoryValues` directly, and they would disagree with the registered values if only the registration knew about Info.plist. The consequence is that `registerDefaultsIn` also sees the main bundle's replacements, although its store and preset path come from the caller. That is easy to overlook, so a comment at that call says it.

A plain merge of the two dictionaries would be shorter, but it would break something that the comment above `factoryValues` points out: the literals choose the number type that is handed over. The stop delay is a double, the crossfade duration a float and the view mode an unsigned 64-bit integer. A property list probably yields its own choice of integer and real types, so a merge would quietly change the kind of a setting. I convert each replacement to the kind of the value it replaces.

Take `ZADevoridizStopDelay` with the integer 1. Under the present lines Info.plist is not consulted for it, and the dictionary holds the double 0.6. Under the new lines `valueOfKind` receives `float64` as the wanted kind, accepts the integer as a number, and returns `given.toDouble()`. The dictionary then holds the double 1.0, so a reader that looks at the kind still finds a double.

Now take `ZADevoridizStopDelayEnabled` with the integer 0. The present dictionary holds `true`, and it still does afterwards, because a boolean setting accepts only a boolean. The attempt is logged with both kinds. I prefer this strictness to the coercions in `Value`, because text is parsed from its start there and "12abc" would pass as 12. The reverse case needs its own check: `isNumber()` counts booleans as numbers, so without that check `true` would become a stop delay of 1.0.

Whole-number settings need more care than floating-point ones, since a conversion can lose information. I convert first and then compare the result with the given value, because `Value` equality is documented to compare numbers by value across kinds. A given 2.5 becomes 2 for an `int32` setting, differs from what was given, and is refused. A value too large for 32 bits is refused in the same way. For `uint64` I reject negative numbers before converting, so that the outcome does not depend on how a wrapped value compares with a negative one.

Float settings do not get this comparison. A double such as 0.1 has no exact float form, so the comparison would refuse perfectly reasonable durations. Rounding to the nearest float is also what a literal with an `f` suffix does in the table.

Only keys that the dictionary already holds can be replaced. A misspelled key would otherwise be registered as a setting of its own, and its author would never learn why nothing changed. The rule also keeps the statement about the phone-link password true: that password has no factory value, so Info.plist cannot introduce one. One side effect is that a sampler entry can be replaced only if the preset has supplied it. A preset that cannot be read adds only its name, so replacements for its pads are then logged as unknown.

Faults are handled one entry at a time, so a bad entry does not cost the build its good ones. If `QBFactorySettings` is itself not a dictionary, one line is logged and the finished dictionary stays as it is. If Info.plist cannot be read, or has no such key, the function returns silently. Having no replacements is the normal case, and a new warning there could disturb tests that count log lines.

The price is that Info.plist is read each time the dictionary is built. `QBCoreLaunch` registers the defaults through `registerDefaults`, and the header describes that as happening once per process, so one small read is acceptable. I do not cache it, because the file's opening comment promises that nothing is kept between calls. The public functions keep their signatures, so the header does not have to change.

A test should use a bundle whose Info.plist has replacements of several kinds. It should pin the 1.0 double for the stop delay, the deck 1 effect type, and the unchanged `true` after an integer is given for the switch. It should also check that a fractional or negative number for `DJViewMode` leaves the setting alone, that an unknown key is absent from the result, and that both faults are logged. `Bundle::main()` is found once per process, so `QUIB_BUNDLE` has to be set before anything asks for it, probably in a test process of its own. For a bundle without the dictionary, the present expectations should hold as they are.

@@ -3,6 +3,7 @@
  * picks the standard store and the sampler preset path from the main bundle, while the other takes
  * both from its caller. The dictionary grows in three steps, a literal table, then the sampler
  * preset's entries, then the effect types per deck, and the order matters where keys coincide.
+ * Last, the main bundle's Info.plist may replace values of the finished dictionary for one build.
  * Nothing is kept between calls, so each registration builds the dictionary afresh.
  */
 #include "Classes/model/DJTDefaults.h"
@@ -15,7 +16,84 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PathUtilities.h"
 
+#include "Platform/Foundation/Result.h"
+#include "Platform/Foundation/Value.h"
+
 #include <cstdint>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The dictionary in Info.plist whose entries replace factory values, by the settings' own keys.
+constexpr std::string_view kBundleSettingsKey = "QBFactorySettings";
+
+// `given` as a value of `kind`, or none when it does not suit: a switch takes only a boolean, a
+// text only a text, and a whole number nothing that would be cut off or wrapped.
+platform::Value valueOfKind(platform::ValueKind kind, const platform::Value& given)
+{
+    using platform::Value;
+    using platform::ValueKind;
+
+    if (kind == ValueKind::boolean || kind == ValueKind::string) return given.kind() == kind ? given : Value();
+    // isNumber counts booleans too, but true is no duration.
+    if (!given.isNumber() || given.kind() == ValueKind::boolean) return Value();
+
+    Value whole;
+    switch (kind) {
+    case ValueKind::float32:
+        return Value(given.toFloat());
+    case ValueKind::float64:
+        return Value(given.toDouble());
+    case ValueKind::int32:
+        whole = Value(given.toInt());
+        break;
+    case ValueKind::int64:
+        whole = Value(given.toInt64());
+        break;
+    case ValueKind::uint64:
+        if (given.toDouble() < 0.0) return Value();
+        whole = Value(given.toUInt64());
+        break;
+    default:
+        return Value();
+    }
+    // Numbers compare by value across kinds, so a difference means the conversion lost something.
+    return whole == given ? whole : Value();
+}
+
+// Replaces entries of `values` by those the bundle's Info.plist gives. An entry that names no
+// factory setting, or does not suit its setting, is logged and passed over.
+void applyBundleSettings(const platform::Bundle& bundle, platform::ValueDictionary& values)
+{
+    const platform::Result<platform::ValueDictionary> info = bundle.infoDictionary();
+    // Nothing to replace is the usual case and not worth a line in the log.
+    if (!info) return;
+    const auto settings = info->find(kBundleSettingsKey);
+    if (settings == info->end()) return;
+    if (!settings->second.isDictionary()) {
+        platform::log("Info.plist: %@ is not a dictionary", kBundleSettingsKey);
+        return;
+    }
+
+    for (const auto& [key, given] : settings->second.asDictionary()) {
+        const auto target = values.find(key);
+        if (target == values.end()) {
+            platform::log("Info.plist: %@ names no factory setting: %@", kBundleSettingsKey, key);
+            continue;
+        }
+        const platform::ValueKind kind = target->second.kind();
+        platform::Value value = valueOfKind(kind, given);
+        if (value.isNone()) {
+            platform::log("Info.plist: the %@ given for %@ does not suit its kind, %@",
+                          platform::valueKindName(given.kind()), key, platform::valueKindName(kind));
+            continue;
+        }
+        target->second = std::move(value);
+    }
+}
+
+}  // namespace
 
 void DJTDefaults::registerDefaults()
 {
@@ -24,6 +102,7 @@
 
 void DJTDefaults::registerDefaultsIn(platform::Defaults& store, const std::string& samplerPresetPath)
 {
+    // Whatever the store and the preset, the replacements come from the main bundle.
     store.registerDefaults(factoryValues(samplerPresetPath));
 }
 
@@ -38,11 +117,13 @@
 // at least a dual-core processor, key detection with a 64-bit one, so the result can differ
 // between machines. The literals also choose the number type handed over: the stop delay is a
 // double, the crossfade duration a float and the view mode an unsigned 64-bit integer. Changing
-// 3.0f to 3 would change the type as well.
+// 3.0f to 3 would change the type as well. A value from Info.plist is converted to the type
+// already here, and it wins over the device's answers too.
 platform::ValueDictionary DJTDefaults::factoryValues(const std::string& samplerPresetPath)
 {
     // The phone-link password has no factory value here: a password belongs in the secret
-    // store, never in the settings file.
+    // store, never in the settings file. Info.plist cannot bring one either, since it replaces
+    // only entries that are already here.
     platform::ValueDictionary values{
         {"ZADevoridizStopDelayEnabled", true},
         {"ZADevoridizStopDelay", 0.6},
@@ -129,5 +210,8 @@
         values[platform::format("ZADevoridiz%d%@%@Type", deck, "Video", "FX1")] = "QBEcho";
         values[platform::format("ZADevoridiz%d%@%@Type", deck, "Video", "FX2")] = "Crush";
     }
+
+    // After the loop, so that a build can choose the effect types as well.
+    applyBundleSettings(platform::Bundle::main(), values);
     return values;
 }
